In the inclined tank figure, the riser is a vertical pipe, but its cover is drawn tilted with the slope of the shell and one pipe wall ends higher than the other. Both views of that tank are affected. The cover should sit square on the pipe, with both walls ending at it at the intended height. Otherwise the picture misrepresents how the probe is mounted.

The cause is in `riser`. It takes `across` from `unit(baseRight - baseLeft)`, the direction from one wall's base to the other, and it gives both walls the same `length` along `dir`. That is only right when the two bases lie square to `dir`. In the inclined tank, `riserLeft` and `riserRight` both lie on the sloping top of the shell while `dir` is `{0, -1}`, so the slope between the bases is carried up unchanged to the flange. `inclinedTank` is drawn once for each side the low end can be on, so both of those figures show the fault.

Take bases at (0, 100) and (12, 98), with the top of the riser meant to be at y = 40. The call passes 100 - 40 = 60 as the length, so the left wall ends at (0, 40) and the right wall at (12, 38). The lower edge of the flange then runs from about (-3.0, 40.5) to (15.0, 37.5), which is visibly askew on a vertical pipe.

The direction of the cover has to come from `dir` alone, so I take `across` as `dir` turned a quarter turn, which gives (1, 0) for a vertical riser. The half-width is then half of the base-to-base vector projected on `across`, and each wall runs from its own base to the cover. I could level the bases in the call instead, but then one wall would start off the shell, inside it or above it. The real bases must stay, and the walls must differ in length.

With unequal walls, `length` needs a definite starting point. Measuring it from the left base would work but favours one side for no reason, so I measure it from the midpoint between the bases. The inclined call therefore has to pass the mean of the two base heights less `riserTop`; otherwise the cover would land slightly too high. In the example the length becomes 99 - 40 = 59, the cover is centred on (6, 40), the walls end at (0, 40) and (12, 40), and the lower edge of the flange runs level from (-3, 40) to (15, 40). The comment above `riser` also speaks of a half-width w that is not a parameter, so I reword it to say what the bases and the length mean.

A riser whose bases are already square to `dir` must come out as before. With bases (-7, 0) and (7, 0), `dir` (0, -1) and length 32, both versions end the walls at y = -32 and run the flange from x = -10 to x = 10. The transverse sections are probably of this kind, so their call should need no change, though I still have to check that. `dir` must be a unit vector, which the present arithmetic with `length * dir` already assumes. A test should pin down that the flange edge in the inclined figure is horizontal at `riserTop`, in both orientations, and that the transverse figure is unchanged.

@@ -146,12 +146,19 @@
     p.restore();
 }
 
-// Riser pipe of half-width w along dir from the shell up to its cover, with the cover flange.
+// Riser pipe along dir (unit length) from the shell up to its cover, with the cover flange.
+// The bases are where the two walls meet the shell; on a sloping shell one is further up than
+// the other. The cover is square to the pipe, at length from the midpoint of the bases.
 void riser(Drafter& d, QPointF baseLeft, QPointF baseRight, QPointF dir, double length) {
-    const QPointF across = unit(baseRight - baseLeft);
-    d.visible(baseLeft, baseLeft + length * dir, 1.1);
-    d.visible(baseRight, baseRight + length * dir, 1.1);
-    const QPointF l = baseLeft + length * dir - 3 * across, r = baseRight + length * dir + 3 * across;
+    const QPointF across(-dir.y(), dir.x());
+    const double half = QPointF::dotProduct(baseRight - baseLeft, across) / 2;
+    const QPointF cover = (baseLeft + baseRight) / 2 + length * dir;
+    // both walls end at the cover, so the one that starts further up is the shorter
+    const QPointF topLeft = cover - half * across;
+    const QPointF topRight = cover + half * across;
+    d.visible(baseLeft, topLeft, 1.1);
+    d.visible(baseRight, topRight, 1.1);
+    const QPointF l = topLeft - 3 * across, r = topRight + 3 * across;
     const QPointF flange[] = {l, r, r + 2.5 * dir, l + 2.5 * dir};
     QPainter& p = d.painter();
     p.save();
@@ -212,7 +219,7 @@
     const QPointF riserRight = tank.at(tank.uAt(foot.x() + halfRiser, -r), -r);
     const double riserTop = yGround - 4;
     riser(d, QPointF(foot.x() - halfRiser, riserLeft.y()), QPointF(foot.x() + halfRiser, riserRight.y()),
-          {0, -1}, riserLeft.y() - riserTop);
+          {0, -1}, (riserLeft.y() + riserRight.y()) / 2 - riserTop);
     probe(d, {foot.x(), riserTop - 7}, foot, yLevel);
     levelMark(d, {foot.x() + 58, yLevel});
 
